The connected benchmark times only one way of running the connected passes: filling from the image border with no defringing. The same call also accepts seed pixels, which is what a click on the picture amounts to, and a defringe radius for simple removal. Neither has a figure here, so a slowdown in either would go unnoticed. Measure both on the logo image, with seeds in the background and in the letters' counters, and compare them with the whole-image pass as the border runs are. A run that stops at a bad seed must not report a ratio. Existing benchmarks keep their names and arguments.

BM_Connected calls RunConnectedPassCommand with six arguments and stops there. The function takes two more, both defaulted: a span of seeds, where an empty span means the border, and a defringeRadius, where 0 means no defringing. So each connected figure this program prints today is for a fill that starts at the border and leaves the fringe alone. The other two uses are part of the same public call, and nothing here times them.

They are worth timing because their costs can differ from the border run. A seeded run starts from a few points and may take a tiny region, yet the rest of the image still has to come out in the work view, so its cost probably does not shrink with the region. Defringing does extra work along the edge of what was removed, and it probably needs memory of its own. The existing counters, x_global, extra_bytes_per_pixel and region_share, are the right ones for both questions.

The simplest idea is to add more arguments to BM_Connected itself. I reject it because the argument names and values are part of the benchmark's printed name, and someone comparing results over time or filtering by full name relies on that. The combinations would also multiply: three passes, two images, three starts and several radii, most of them meaningless, since the radius is documented for simple removal only. Two separate benchmarks with their own short argument lists are clearer.

What they share is the body, so I turn the present body of BM_Connected into a helper, MeasureConnected, which takes the command, the image choice, the seeds and the radius. Copying the body twice would work, but then three places would compute x_global and could drift apart. BM_Connected becomes a single call to the helper with no seeds and radius 0. For pass 1 on the logo, that hands RunConnectedPassCommand the same values as today, only with the two defaults written out.

The seeds need care, because the function stops before painting when a seed lies outside the image or does not match the key. They have to be points known to be near-white. For the background I use the corner (0, 0). The closest border shapes are the disc of radius 400 on the left edge at half height and the one of radius 250 on the top edge at a third of the width, and neither comes near the corner.

For the counters, the lettering loop in MakeLogo already knows where each letter is, but it draws the letters and forgets them. I could write a few coordinates down as constants, but they would silently go stale if someone changed the radius or spacing. I prefer to move the layout into a function that returns the letters, so that MakeLogo draws them and the seed list takes their centres. The order, the arithmetic and the inks stay the same, so the logo should come out pixel for pixel as before, and the figures in the header comment remain comparable. The inks move to namespace scope because the border shapes use them too.

One letter deserves a check. The first letter of the middle line has radius 300, so its centre is at x = 500 and half the image height. The left border disc has radius 400 and sits at x = 0 on that same row. It therefore covers part of that letter's counter, which has radius 165 and begins at x = 335, but it ends 100 pixels short of the centre. The seed still lands on paper. The paper's noise should be far smaller than the tolerance, so the pixel matches the key.

This letter also shows what the new runs measure. Starting from the border, the fill cannot cross the ring of ink, so the counter stays outside the region and region_share leaves it out. With the counters as seeds, the region is the counters alone. A full one in the middle line is a disc of about 85,500 pixels, well under one percent of a 24-megapixel image. That makes region_share small while the whole image must still be written, which is the case I want a number for. With the corner as the seed, the region should be close to that of the border run, so that pair shows whether starting from a single point costs anything extra.

The outcome of the run matters now in a way it did not before. The present body ignores run.outcome, which is harmless while no seeds are passed, because both failure outcomes are about seeds. With seeds, ignoring it would be misleading. Suppose a seed sat 230 pixels right of the middle letter's centre, inside the ink 0xFFC0392B. Its blue is 43, which is 212 away from white's 255, so the run would stop with SeedNotMatching and paint nothing. The timing would then look excellent and x_global would be meaningless. The helper therefore calls SkipWithError and returns before setting any of its ratios when the outcome is not Completed. The library accepts that call after the timing loop has finished.

I keep the seeded runs to the logo. In the speckled image about a third of the pixels are dark at random, so a fixed point may or may not match, and searching for one that does would add machinery for an image that is described as a bound and not a goal. Its worst case for the fill is already covered by the border run.

For defringing I time simple removal on the logo with radius 1 and radius 3. One radius would give a cost but not say how it grows, and two small values are enough to see that. The baseline for both is the existing BM_Connected run of pass 1 on the logo, and x_global still refers to the whole-image simple removal, so the two ratios can be compared directly. I do not know the largest radius the window offers, and that would have to be checked before adding a bigger one.

The x_global lookup depends on BM_Global having run earlier in the same process. The new benchmarks are registered after it, so a full run finds its times, and a filtered run that leaves it out simply lacks the counter, as it does today. One effect to know about is that a filter of plain BM_Connected is a regular expression and will also select the two new benchmarks, so a complete name is needed to get only the old ones. The header comment has to say that its goals and figures belong to the border runs, since it would otherwise seem to promise them for the new ones as well.

No unit test fits a program like this, so the check is a full run. BM_Connected should keep its argument names and its region_share on both images. The two seeded variants should finish without an error for all three passes, with a large region from the corner and a small one from the counters. The defringed runs should report the same region_share as the plain border run if the radius affects only the fringe, and a difference there would be worth looking into.

@@ -4,7 +4,10 @@
 // too, soft edges between them, and blobs touching every border. Goals: the
 // connected variant at most 3x the global pass ("x_global"), and at most one
 // byte per pixel of extra memory ("extra_bytes_per_pixel": the mask and the
-// fill's spans).
+// fill's spans). The goals and the figures below are for BM_Connected, which
+// starts from the border. BM_ConnectedFromSeeds starts from clicked pixels and
+// BM_ConnectedDefringed also un-blends the fringe of simple removal; both run
+// on the logo only and report the same counters.
 //
 //   scripts/build build -DCMAKE_BUILD_TYPE=Release -DCHROMOBRISK_BUILD_BENCH=ON
 //   build/bench/connected_bench
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,37 @@
         out |= static_cast<std::uint32_t>(std::lround(a * coverage + b * (1 - coverage))) << shift;
     }
     return out;
+}
+
+constexpr std::uint32_t kInks[] = {0xFF1A2B6C, 0xFFC0392B, 0xFF202020};
+
+// One "o" of the lettering; its centre lies in the white counter.
+struct Letter {
+    double x, y, radius;
+    std::uint32_t ink;
+};
+
+// A line of lettering across the middle, and smaller lines above and below.
+std::vector<Letter> MakeLettering()
+{
+    std::vector<Letter> letters;
+    for (int line = 0; line < 3; ++line) {
+        const double radius = line == 1 ? 300 : 120, y = kHeight * (line + 1) / 4.0;
+        for (double x = radius + 200; x + radius + 200 < kWidth; x += radius * 2.4)
+            letters.push_back({x, y, radius, kInks[line]});
+    }
+    return letters;
+}
+
+// What a user may click on the logo: the background once, in a corner, or
+// the counter of every letter, which a fill from the border does not reach.
+std::vector<passes::PixelPoint> LogoSeeds(bool counters)
+{
+    if (!counters) return {passes::PixelPoint{0, 0}};
+    std::vector<passes::PixelPoint> seeds;
+    for (const Letter& letter : MakeLettering())
+        seeds.push_back({static_cast<std::int32_t>(letter.x), static_cast<std::int32_t>(letter.y)});
+    return seeds;
 }
 
 // Rings ("o" letters: a white counter inside dark ink), bars and discs on
@@ -65,18 +100,13 @@
                 if (coverage > 0) p = Blend(ink, p, coverage);
             }
     };
-    // A line of lettering across the middle, and smaller lines above and below.
-    const std::uint32_t inks[] = {0xFF1A2B6C, 0xFFC0392B, 0xFF202020};
-    for (int line = 0; line < 3; ++line) {
-        const double radius = line == 1 ? 300 : 120, y = kHeight * (line + 1) / 4.0;
-        for (double x = radius + 200; x + radius + 200 < kWidth; x += radius * 2.4)
-            ring(x, y, radius, radius * 0.55, inks[line]);
-    }
+    for (const Letter& letter : MakeLettering())
+        ring(letter.x, letter.y, letter.radius, letter.radius * 0.55, letter.ink);
     // Shapes cut by each border: the background does not reach all of them from one side.
-    ring(0, kHeight / 2.0, 400, 0, inks[0]);
-    ring(kWidth, kHeight / 3.0, 350, 150, inks[1]);
-    ring(kWidth / 3.0, 0, 250, 0, inks[2]);
-    ring(kWidth * 2 / 3.0, kHeight, 300, 120, inks[0]);
+    ring(0, kHeight / 2.0, 400, 0, kInks[0]);
+    ring(kWidth, kHeight / 3.0, 350, 150, kInks[1]);
+    ring(kWidth / 3.0, 0, 250, 0, kInks[2]);
+    ring(kWidth * 2 / 3.0, kHeight, 300, 120, kInks[0]);
     return pixels;
 }
 
@@ -109,23 +139,48 @@
         state, [&] { passes::RunPassCommand(command, images, kWidth, kHeight, kWhite, kTolerance, kReplacement); });
 }
 
-void BM_Connected(benchmark::State& state)
-{
-    const auto command = static_cast<std::int32_t>(state.range(0));
-    const auto& source = Image(state.range(1) != 0);
+// The body of the connected benchmarks: pass `command` from `seeds` (from the
+// border when there are none), against the whole-image pass on the same image.
+void MeasureConnected(benchmark::State& state, std::int32_t command, bool speckled,
+    std::span<const passes::PixelPoint> seeds, std::int32_t defringeRadius)
+{
+    const auto& source = Image(speckled);
     std::vector<std::uint32_t> work(source.size(), 1);
     const passes::ConstPixelView from{source.data(), kWidth, kWidth, kHeight};
     const passes::PixelView to{work.data(), kWidth, kWidth, kHeight};
     passes::ConnectedRun run;
-    const double seconds = MeanSecondsOf(
-        state, [&] { run = passes::RunConnectedPassCommand(command, from, to, kWhite, kTolerance, kReplacement); });
+    const double seconds = MeanSecondsOf(state, [&] {
+        run = passes::RunConnectedPassCommand(
+            command, from, to, kWhite, kTolerance, kReplacement, seeds, defringeRadius);
+    });
+    if (run.outcome != passes::ConnectedRun::Outcome::Completed) { // nothing was painted: no time to compare
+        state.SkipWithError("a seed is outside the image or does not match the key");
+        return;
+    }
     const double pixels = static_cast<double>(source.size());
-    if (const auto global = g_globalSeconds.find({command, state.range(1)}); global != g_globalSeconds.end())
+    if (const auto global = g_globalSeconds.find({command, speckled ? 1 : 0}); global != g_globalSeconds.end())
         state.counters["x_global"] = seconds / global->second;
     state.counters["extra_bytes_per_pixel"] = static_cast<double>(run.extraBytes) / pixels;
     state.counters["region_share"] = static_cast<double>(run.regionPixels) / pixels;
 }
 
+void BM_Connected(benchmark::State& state)
+{
+    MeasureConnected(state, static_cast<std::int32_t>(state.range(0)), state.range(1) != 0, {}, 0);
+}
+
+void BM_ConnectedFromSeeds(benchmark::State& state)
+{
+    const auto seeds = LogoSeeds(state.range(1) != 0);
+    MeasureConnected(state, static_cast<std::int32_t>(state.range(0)), false, seeds, 0);
+}
+
+// Simple removal only: the other passes have no fringe to clean.
+void BM_ConnectedDefringed(benchmark::State& state)
+{
+    MeasureConnected(state, passes::kSimpleRemoval, false, {}, static_cast<std::int32_t>(state.range(0)));
+}
+
 const std::vector<std::int64_t> kPasses = {
     passes::kSimpleRemoval, passes::kAlphaRestoringRemoval, passes::kColorReplacement};
 
@@ -142,4 +197,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+BENCHMARK(BM_ConnectedFromSeeds)
+    ->ArgNames({"pass", "counters"})
+    ->ArgsProduct({kPasses, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_ConnectedDefringed)
+    ->ArgName("radius")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
